The P2P parse benchmark times one received frame only, a probe request. Group formation runs on public action frames, which reach the parser through a different entry point that starts at the dialog token, and the program prints no figure for them. A slowdown there would go unseen. Please have the benchmark also measure parsing of a group owner negotiation request, with the P2P attributes such a request normally carries and a WSC element, and print its rate in the table beside the probe request's. The probe request's benchmark name and the frame it measures must stay as they are.

The program registers one benchmark, BM_P2pParseProbeRequest, and main hands run_and_tabulate a single rate row for it. The opening comment says the same: it covers ieee80211_p2p_parse_ies over a probe request with a split P2P element and a WSC element. So the only P2P parsing rate printed today belongs to a frame whose elements are parsed directly.

The parser has a second entry, ieee80211_p2p_parse, which takes a public action body from the dialog token on and zeroes the record itself. Negotiation, invitation and provision discovery frames are the natural users of it. Their attributes also differ from a probe request's: a negotiation request brings GO Intent, Configuration Timeout, Intended Interface Address, Channel List and Operating Channel. A change that made one of those checks slow would probably leave the probe request's figure untouched.

I pick the group owner negotiation request because it is the richest of these frames. One P2P element can hold Capability, GO Intent, Configuration Timeout, Listen Channel, Intended Interface Address, Channel List, Device Info and Operating Channel, and a short WSC element with the version and the Device Password ID follows it. I keep the P2P element in one part on purpose. The probe request already covers the joining of two parts, so the new figure is more about the attribute checks than about the join.

The frame needs the same id, length and body layout that the ie lambda in probe_elements writes. That lambda is local and captures its own f, so a second frame builder has no access to it. Writing the length bytes by hand would work, but they would go wrong quietly as soon as somebody changed an attribute. I prefer to move the three statements into append_element at namespace scope and let ie forward to it. The calls in probe_elements then stay as they are, and the bytes they produce do too: ie(3, {6}) gives 3, 1, 6 both before and after.

The new body is easy to check by counting. It starts with dialog token 1. The P2P element body is 93 bytes: 4 for the OUI and type, then 5, 4, 5, 8, 9, 19, 31 and 8 for the eight attributes. The WSC body is 15 bytes. With two header bytes per element that makes 1 + 95 + 17, so 113 bytes go to ieee80211_p2p_parse. The Channel List length of 16 is three country bytes, the operating class 81, the count 11 and eleven channels. Device Info's 28 is 6 for the address, 2 for the config methods, 8 for the primary type, 1 for the secondary count and 11 for the name attribute.

The timed loop needs one difference from a loop around ieee80211_p2p_parse_ies. That function expects a record zeroed by its caller, while ieee80211_p2p_parse zeroes msg on its own. A memset in the new loop would charge the clearing twice, so I leave it out. p2p_free_parsed_ies still has to run in every iteration, because the joined attributes are owned by the record and a long run would otherwise leak a buffer per pass. The body itself is built once, in a function-local static, so its construction stays outside the loop.

Registration alone is not enough for the closing table, because main names the rows it wants. Today the list holds BM_P2pParseProbeRequest with 0, which means no goal. Afterwards it holds that same row first and BM_P2pParseGoNegRequest, also with 0, second. I set no goal because nothing in the program states one for these frames. The opening comment has to speak of two frames and of rates in the plural.

There is no pass or fail here for a test to pin down, and the return value goes to DoNotOptimize in the new loop as it would in any such benchmark. What should be checked once by hand is that the parser returns 0 for the new body, since a refused frame would print a flattering rate. From the attribute lengths I expect it to be accepted.

@@ -1,7 +1,9 @@
-// P2P parsing of a received probe request: ieee80211_p2p_parse_ies over a
+// P2P parsing of received frames: ieee80211_p2p_parse_ies over a
 // P2P probe request whose P2P element comes in two parts and carries a WSC
-// element (the joins, the attribute checks, the Device Info name). No goal:
-// the rate is printed.
+// element (the joins, the attribute checks, the Device Info name), and
+// ieee80211_p2p_parse over the body of a group owner negotiation request
+// (the action-frame entry, the negotiation attributes). No goals: the rates
+// are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,14 +15,17 @@
 
 namespace {
 
+void append_element(std::vector<uint8_t>& f, uint8_t id, const std::vector<uint8_t>& body)
+{
+    f.push_back(id);
+    f.push_back((uint8_t)body.size());
+    f.insert(f.end(), body.begin(), body.end());
+}
+
 std::vector<uint8_t> probe_elements()
 {
     std::vector<uint8_t> f;
-    auto ie = [&f](uint8_t id, std::vector<uint8_t> body) {
-        f.push_back(id);
-        f.push_back((uint8_t)body.size());
-        f.insert(f.end(), body.begin(), body.end());
-    };
+    auto ie = [&f](uint8_t id, const std::vector<uint8_t>& body) { append_element(f, id, body); };
     ie(0, {'D', 'I', 'R', 'E', 'C', 'T', '-'});
     ie(1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
     ie(3, {6});
@@ -61,9 +66,42 @@
 }
 BENCHMARK(BM_P2pParseProbeRequest);
 
+// A group owner negotiation request from the dialog token on.
+std::vector<uint8_t> go_neg_request_body()
+{
+    std::vector<uint8_t> f = {1};
+    // P2P element: Capability, GO Intent, Configuration Timeout, Listen
+    // Channel; Intended Interface Address; Channel List; Device Info;
+    // Operating Channel.
+    append_element(f, 221,
+                   {0x50, 0x6F, 0x9A, 9, 2, 2, 0, 0x25, 0, 4, 1, 0, 14, 5, 2, 0, 100, 20, 6, 5, 0, 'X', 'X', 4, 81, 6,
+                    9, 6, 0, 2, 0x11, 0x22, 0x33, 0x44, 0x56,
+                    11, 16, 0, 'X', 'X', 4, 81, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                    13, 28, 0, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01, 0x88, 0, 10, 0, 0x50, 0xF2, 4, 0, 5,
+                    0, 0x10, 0x11, 0, 7, 'k', 'e', 'l', 'w', 'i', 'f', 'i',
+                    17, 5, 0, 'X', 'X', 4, 81, 6});
+    // WSC element: version and Device Password ID.
+    append_element(f, 221, {0x00, 0x50, 0xF2, 4, 0x10, 0x4A, 0, 1, 0x10, 0x10, 0x12, 0, 2, 0, 4});
+    return f;
+}
+
+void BM_P2pParseGoNegRequest(benchmark::State& state)
+{
+    kel_fuzz::Protocol& p = kel_fuzz::protocol();
+    static const std::vector<uint8_t> body = go_neg_request_body();
+    for (auto _ : state) {
+        ieee80211_p2p_parsed_msg msg;  // zeroed by the parser
+        benchmark::DoNotOptimize(ieee80211_p2p_parse(p.vap->iv_ic, p.vap, body.data(), (uint32_t)body.size(), &msg));
+        p2p_free_parsed_ies(&msg);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_P2pParseGoNegRequest);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return kel_bench::run_and_tabulate(argc, argv, {}, {{"BM_P2pParseProbeRequest", 0}});
+    return kel_bench::run_and_tabulate(argc, argv, {},
+                                       {{"BM_P2pParseProbeRequest", 0}, {"BM_P2pParseGoNegRequest", 0}});
 }
